The JPEG helpers for tests look for a marker byte pair anywhere in the data. A picture whose metadata embeds a thumbnail can therefore report the thumbnail's size or quantiser, or have the thumbnail's header rewritten instead of its own. A progressive JPEG comes back from `WithJpegSize` unchanged, and a 16-bit quantisation table yields only its high byte. The helpers should read and rewrite the picture's own header, whatever its frame type, and return the full quantiser. Otherwise a test can pass or fail because of the wrong bytes. Results for pictures from our own encoder must stay the same.

The three JPEG helpers, `JpegFrameSize`, `LuminanceDcQuantizer` and `WithJpegSize`, all depend on `FindMarker`. That function starts at offset 2 and returns the first place where a 0xFF byte is followed by the requested code. It knows nothing about segments, so a pair inside the payload of some other segment counts as much as a real marker.

This matters because JPEG metadata is free to contain such pairs. An APP1 segment often carries a complete small JPEG as a thumbnail, with its own quantisation table and its own frame header. Both sit in front of the main picture's segments, so the first match belongs to the thumbnail. A comment or a colour profile could contain the same two bytes by accident.

Take a file that starts with FF D8 and then has an APP1 marker at offset 2 with a length of 20. Its 18 payload bytes run from offset 6 to 23: six bytes of identifier, then FF D8, then the start of a thumbnail's frame header at offset 14 with height 120 and width 160. The main SOF0 segment follows at offset 24 with height 300 and width 400. Today `FindMarker` returns 14 for 0xC0, and `JpegFrameSize` answers 160 by 120.

`WithJpegSize` goes wrong on the same input in a way that is harder to notice. It writes the requested size into offsets 19 to 22, which belong to the thumbnail, and the main header still says 400 by 300. A test that means to present an oversized picture then presents an ordinary one, and its outcome says nothing about the size check it is aimed at.

The search order in `JpegFrameSize` adds a second problem. It tries 0xC0 over the whole file before it tries 0xC1 and 0xC2. For a progressive picture with a baseline thumbnail, the thumbnail wins even if its bytes were to come later than the main header. Changing the order of the codes would only move the mistake to another combination of files.

The cause is that the search ignores the length that each header segment declares. I therefore want to walk the header: read a marker, read its big-endian length, record the payload and step to the next marker. In the example the walk records APP1, moves from offset 2 to 2 + 2 + 20 = 24, and finds the main SOF0 there. Its payload begins at 28, so the height is read at 29 and the width at 31, which gives 400 by 300.

I considered skipping just the APP segments and scanning bytes after them. That still trusts raw bytes inside comments and tables, and it needs the length arithmetic anyway. I also considered calling `imaging::JpegSize` from the codecs header. It throws for a picture above `kMaxPixels`, and it returns no offset for `WithJpegSize` to write to. It would also make the tests check the imaging code with the imaging code, so an independent reader is worth keeping.

The walk has to stop at the start of scan, because the entropy-coded data after that segment has no length to step over. This loses nothing that the helpers need: the frame header must precede the first scan, and so must the tables which that scan uses. End of image also stops the walk. A marker may be preceded by extra 0xFF fill bytes, so when the code byte is itself 0xFF the walk advances by one byte and looks again.

Malformed lengths need a clear rule. The length field counts its own two bytes, so a value below 2 is impossible, and a value that reaches past the end of the data describes an incomplete segment. Both end the walk, and every recorded payload then lies inside the data. One small difference follows: a file cut off inside its frame header, just after the width, gives its size today and will give {0, 0}. I accept that, since the segment is not whole.

A frame header is any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. All these frame types keep precision, height and width in the same places, so one lookup can serve both the reader and the writer. It asks for at least five payload bytes, which is exactly what the two sizes and the precision byte occupy. `WithJpegSize` will consequently change a progressive header too, where today it finds no 0xC0 and returns the input as it came. A picture without a frame header still comes back unchanged.

For the quantiser I keep the meaning that the test header documents: the first value of the first table. What has to change is its width. The high four bits of the first payload byte give the precision, and a nonzero value means that each entry takes two bytes. With the payload starting 10 01 2C, the present code returns 1, the high byte alone, whereas reading both bytes gives 300. For an 8-bit table starting 00 10, both versions return 16.

I do not resolve which table the first component of the frame selects. That would be a different contract from the documented one, and the encoders in plain use put the luminance table first. I require three payload bytes before reading, which covers either width, and a real table is much longer than that. The result stays -1 when no such segment exists.

Existing tests should not notice the change. `imaging::EncodeJpeg` is documented to write baseline JPEG, and its output has no embedded picture as far as I know, so the first match and the walked segment are the same. The route and unit tests expect sizes such as 400 by 300 and a quantiser of 16 at quality 50, and those bytes are read from the same positions as before. The 16-bit write keeps only the low 16 bits as it does now, so 70000 is still stored as 0x1170.

Tests for this are best built from short hand-made byte strings. The APP1 example should give 400 by 300, and after `WithJpegSize` the thumbnail's bytes should be untouched while `JpegFrameSize` reports the new size. A progressive header should be rewritten as well, a 16-bit table should yield 300, and a header whose segment length overruns the data should yield {0, 0}. One fill byte before the frame marker would pin down the remaining branch of the walk.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures the tests use and reads or rewrites the few header fields they check.
  * Gradient fills an RGB buffer, which JpegOf and PngOf pass to the platform encoders.
- * JpegFrameSize, LuminanceDcQuantizer and WithJpegSize all find their segment with FindMarker and
- * then read or write fixed offsets inside it. WithPngSize works at fixed offsets of the IHDR chunk
+ * JpegFrameSize, LuminanceDcQuantizer and WithJpegSize all find their segment with FindSegment,
+ * which walks the JPEG header from marker to marker, and then read or write fixed offsets in its
+ * payload. WithPngSize works at fixed offsets of the IHDR chunk
  * at the start of a PNG and recomputes its checksum with Crc32. ReadFile and WriteFile move bytes
  * to and from disk unchanged.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Imaging/Codecs.h"
 
@@ -18,16 +21,55 @@
 
 namespace {
 
-// Offset of the first marker `code` (0xFF code) of a JPEG, npos when absent.
-std::size_t FindMarker(std::string_view jpeg, unsigned char code) {
-  // The scan starts after the two start-of-image bytes and returns the first 0xFF/code pair found
-  // anywhere after them.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code) return i;
-  return std::string_view::npos;
+// One marker segment of a JPEG header. The payload is what follows the marker and the two length
+// bytes.
+struct Segment {
+  unsigned code;
+  std::size_t payload;  // offset of the first payload byte
+  std::size_t size;     // number of payload bytes
+};
+
+unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+unsigned BigEndian16(std::string_view s, std::size_t at) { return Byte(s, at) << 8 | Byte(s, at + 1); }
+
+// The segments of a JPEG header in file order. Bytes inside a payload, such as an embedded
+// thumbnail, are stepped over and never taken for markers.
+std::vector<Segment> HeaderSegments(std::string_view jpeg) {
+  std::vector<Segment> segments;
+  // The walk starts after the two start-of-image bytes.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF) {
+    const unsigned code = Byte(jpeg, at + 1);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The header ends at the start of scan (0xDA) or, without one, at the end of image (0xD9).
+    if (code == 0xDA || code == 0xD9) break;
+    // The length counts its own two bytes. A segment that is not whole ends the walk.
+    const std::size_t length = BigEndian16(jpeg, at + 2);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    segments.push_back({code, at + 4, length - 2});
+    at += 2 + length;
+  }
+  return segments;
 }
 
-unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// The first header segment with a `wanted` code and at least `least` payload bytes, if any.
+std::optional<Segment> FindSegment(std::string_view jpeg, std::size_t least, bool (*wanted)(unsigned)) {
+  for (const Segment& segment : HeaderSegments(jpeg))
+    if (wanted(segment.code) && segment.size >= least) return segment;
+  return std::nullopt;
+}
+
+// The frame header: precision (1), height (2), width (2), then the components.
+std::optional<Segment> FindFrame(std::string_view jpeg) {
+  // 0xC4, 0xC8 and 0xCC lie among the frame codes but do not start a frame.
+  return FindSegment(jpeg, 5, [](unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  });
+}
 
 std::uint32_t Crc32(std::string_view bytes) {
   // The table is built once, on the first call, from the reflected polynomial of the standard
@@ -45,6 +87,13 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes the low 16 bits of `v` most significant byte first into s[at] and s[at+1]; `s` must
+// already hold those two bytes.
+void PutBigEndian16(std::string& s, std::size_t at, int v) {
+  s[at] = static_cast<char>((v >> 8) & 0xFF);
+  s[at + 1] = static_cast<char>(v & 0xFF);
 }
 
 // Writes `v` most significant byte first into s[at]..s[at+3]; `s` must already hold those four
@@ -78,36 +127,29 @@
 std::string PngOf(int width, int height) { return imaging::EncodePng(Gradient(width, height)); }
 
 imaging::Size JpegFrameSize(std::string_view jpeg) {
-  // Frame headers SOF0, SOF1 and SOF2 are tried in that order and the first one found wins. Height
-  // is at offset 5 and width at offset 7, both big-endian, but width is returned first.
-  for (unsigned char sof : {0xC0, 0xC1, 0xC2}) {
-    const std::size_t at = FindMarker(jpeg, sof);
-    // Offsets 5 to 8 must lie inside the data.
-    if (at != std::string_view::npos && at + 9 <= jpeg.size())
-      return {static_cast<int>(Byte(jpeg, at + 7) << 8 | Byte(jpeg, at + 8)),
-              static_cast<int>(Byte(jpeg, at + 5) << 8 | Byte(jpeg, at + 6))};
-  }
-  return {};
+  const std::optional<Segment> frame = FindFrame(jpeg);
+  if (!frame) return {};
+  // Height is stored before width, but width is returned first.
+  return {static_cast<int>(BigEndian16(jpeg, frame->payload + 3)),
+          static_cast<int>(BigEndian16(jpeg, frame->payload + 1))};
 }
 
 int LuminanceDcQuantizer(std::string_view jpeg) {
-  const std::size_t at = FindMarker(jpeg, 0xDB);
-  // marker (2), length (2), precision and table id (1), then the table
-  if (at == std::string_view::npos || at + 5 >= jpeg.size()) return -1;
-  return static_cast<int>(Byte(jpeg, at + 5));
+  // precision and table id (1), then the table
+  const std::optional<Segment> tables = FindSegment(jpeg, 3, [](unsigned code) { return code == 0xDB; });
+  if (!tables) return -1;
+  // A nonzero precision (the high four bits) means two bytes per quantiser.
+  const bool wide = (Byte(jpeg, tables->payload) >> 4) != 0;
+  return static_cast<int>(wide ? BigEndian16(jpeg, tables->payload + 1) : Byte(jpeg, tables->payload + 1));
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-  // Only a baseline (SOF0) header is patched. Without one the bytes come back unchanged, and the
-  // header must hold bytes through offset 8.
-  const std::size_t at = FindMarker(jpeg, 0xC0);
-  if (at == std::string::npos) return jpeg;
-  // Big-endian, height before width, and only the low 16 bits are kept: 70000 (0x11170) is stored
-  // as 0x1170.
-  jpeg[at + 5] = static_cast<char>((height >> 8) & 0xFF);
-  jpeg[at + 6] = static_cast<char>(height & 0xFF);
-  jpeg[at + 7] = static_cast<char>((width >> 8) & 0xFF);
-  jpeg[at + 8] = static_cast<char>(width & 0xFF);
+  // Without a whole frame header the bytes come back unchanged.
+  const std::optional<Segment> frame = FindFrame(jpeg);
+  if (!frame) return jpeg;
+  // Height before width, and only the low 16 bits are kept: 70000 (0x11170) is stored as 0x1170.
+  PutBigEndian16(jpeg, frame->payload + 1, height);
+  PutBigEndian16(jpeg, frame->payload + 3, width);
   return jpeg;
 }
 
